In the picker test that taps the grid while it glides, the search for a cell to tap is written inline in the test body. It keeps going over the shown items after it has found its cell, and it hands over its result through two variables filled in separately. Make that search readable on its own, and let it stop at the first suitable cell, so that the test reads as a sequence of touches and checks. The chosen cell and the checks must stay the same.

ATapWhileTheGridGlidesOnlyStopsIt needs a screen point to tap and the bundle ID of the app at that point. Today it declares an empty optional target and an empty string app, then loops over grid->m_shown. For each entry it computes the frame on the screen, reads bundleID and evaluates inside, and then one condition decides whether to skip the entry. That condition mixes three questions about the entry with one about the loop's progress: the target term is there so that later entries do not overwrite the first match. The loop therefore goes on sending bundleID to entries whose answer can no longer matter, and the reader has to work out that the first match wins.

I move the search into a function, appCellInside, which takes the grid and returns an optional AppCell holding the centre and the app. Returning from the loop states directly that the first match wins, so the target term disappears. Keeping the point and the bundle ID in one value also means that they cannot come from different entries. A break after the two assignments would stop the loop too, but it would leave the search in the middle of the test and the result in two variables. A function that returns the point and fills the string through an out parameter would keep that split as well.

The conditions have to carry over exactly. An entry with a negative item is skipped, probably because it is a header and not an app's cell. The current code accepts a frame whose top is at least 5 points below the top of the shown part and whose bottom is at least 5 points above its bottom. I turn this into an early continue, so the comparisons become strict and are joined with an or. An entry without a readable bundleID still does not match, and the loop goes on to the next one.

Suppose the shown part runs from y = 64 to y = 667. A frame from 69 to 129 satisfies both current comparisons, since 69 >= 69 and 129 <= 662. In the new form neither 69 < 69 nor 129 > 662 holds, so the frame is accepted as well. A frame from 610 to 670 fails today because 670 exceeds 662, and it reaches the continue in the new form for the same reason. If both an earlier and a later entry qualify, both forms choose the earlier one.

The function returns nullopt when no entry qualifies, and the assertion stays in the test, so a missing cell still ends the test before either tap on a cell is injected. Both taps use the same stored centre, which matters because the second one relies on the grid not having moved. The last check compares the stored list with kParent and the app from the same AppCell. The existing test already pins this down on both host generations, so I see no need for a new case.

@@ -253,6 +253,25 @@
     EXPECT_TRUE(r.dumps[2].at("picker").is_object());
 }
 
+struct AppCell {
+    CGPoint centre;  // on the screen
+    std::string app;
+};
+
+// The first app's cell wholly inside the part of the grid on the screen, 5 points clear of its
+// top and bottom; nothing when there is none.
+std::optional<AppCell> appCellInside(const UICollectionView& grid) {
+    const CGRect shown = CGRectIntersection(sim::screenFrameOf(&grid), CGRectMake(0, 0, 375, 667));
+    for (const auto& s : grid.m_shown) {
+        if (s.item < 0) continue;
+        const CGRect f = sim::screenFrameOf(s.view.get());
+        if (CGRectGetMinY(f) < CGRectGetMinY(shown) + 5 || CGRectGetMaxY(f) > CGRectGetMaxY(shown) - 5) continue;
+        if (auto bundleID = sim::readString(s.view, objc::sel_registerName("bundleID")))
+            return AppCell{sim::centreOf(f), *bundleID};
+    }
+    return std::nullopt;
+}
+
 // A tap on the grid while it glides after a flick only stops it: the cell under the finger is
 // not chosen. Tapped again once the grid is at rest, it is.
 class GlidingPicker : public ::testing::TestWithParam<springboard::Generation> {};
@@ -273,31 +292,20 @@
     ASSERT_TRUE(device.perform("drag-at 187 600 0 -300 0.2\nwait 0.1\n", &error)) << error;
     ASSERT_TRUE(grid->isDecelerating());
 
-    // A cell wholly inside the part of the grid on the screen.
-    const CGRect shown = CGRectIntersection(sim::screenFrameOf(grid.get()), CGRectMake(0, 0, 375, 667));
-    std::optional<CGPoint> target;
-    std::string app;
-    for (const auto& s : grid->m_shown) {
-        CGRect f = sim::screenFrameOf(s.view.get());
-        auto id = sim::readString(s.view, objc::sel_registerName("bundleID"));
-        bool inside = CGRectGetMinY(f) >= CGRectGetMinY(shown) + 5 && CGRectGetMaxY(f) <= CGRectGetMaxY(shown) - 5;
-        if (s.item < 0 || !id || target || !inside) continue;
-        target = sim::centreOf(f);
-        app = *id;
-    }
-    ASSERT_TRUE(target);
-    injectTouches(tapSequence(*target));
+    const std::optional<AppCell> cell = appCellInside(*grid);
+    ASSERT_TRUE(cell);
+    injectTouches(tapSequence(cell->centre));
     EXPECT_FALSE(grid->isDecelerating());
     runloop::advance(1);
     json d = device.dump();
     EXPECT_TRUE(d.at("picker").is_object()) << "still open";
     EXPECT_EQ(d.at("stacks"), json::array());
 
-    injectTouches(tapSequence(*target));  // the grid has not moved since
+    injectTouches(tapSequence(cell->centre));  // the grid has not moved since
     runloop::advance(1);
     d = device.dump();
     EXPECT_TRUE(d.at("picker").is_null());
-    EXPECT_EQ(d.at("stacks"), json::array({json::array({kParent, app})}));
+    EXPECT_EQ(d.at("stacks"), json::array({json::array({kParent, cell->app})}));
 }
 
 }  // namespace
